A program that runs headless keeps its windows, tray and emitted events only as in-memory data, so whoever operates it has no way to look at them from outside. Sending SIGUSR1 should make the running headless shell write a readable summary to `headless-state.txt` in its log folder, and the program should carry on. The summary should cover the windows, the tray menu, the total number of events and the latest events by name and payload size. A failed write should be reported on standard error. SIGINT and SIGTERM must keep working as they do now.

The headless shell holds its windows, tray and events as plain data, as the comment at the top of the file says. That suits tests, which share the process and can call `tray()` or `emitted()`. It does not help someone who has started the program with `--headless` on a machine without a display. For that person the same data exists, but nothing outside the process can reach it.

The existing channel from outside is the signal set. The constructor builds `signals_` with SIGINT and SIGTERM, and the handler in `wait_for_signal` ignores the signal number, because either signal leads to `request_exit()`. SIGUSR1 is not in that set. Unless some other part of the program handles it, which I doubt, its default action ends the process, so an operator who tries it today loses the program and gets no information.

I want SIGUSR1 to mean "write down what you hold". It is the conventional signal for a request that an application defines itself, and the shell already has the loop, the signal set and the log folder that the request needs. `signal_set` has a constructor for three signal numbers, so registration takes one more argument. The wait is armed when the shell is made, so a SIGUSR1 that arrives during set-up is kept until the loop runs, just like the other two signals.

The handler then has to look at the number it receives. If it is SIGUSR1, the handler builds the summary and writes it; otherwise it calls `request_exit()` as before. Both branches end in `wait_for_signal()`, so a request for the summary neither ends the chain nor uses up the wait that a later SIGTERM needs. The comment above the handler speaks only of a refusal, so it has to mention a summary as well.

I considered printing the summary to standard output. A headless program may well run with its output discarded, and the text would be mixed with whatever else is printed there. A file with a fixed name in `log_dir_` is easy to find and can be read after the request. Each new request replaces the earlier file, so the folder does not fill with old summaries.

Somebody may open the file while it is being written. I therefore write to a neighbouring file with the extra suffix `.part` and rename it over the target once the stream has closed without an error. A reader then sees either the previous summary or the new one, and never half of one. The folder may not exist yet, so it is created first, with the `std::error_code` overload so that a failure does not throw inside the handler.

A failed write must not disturb the program. The writing function returns `Result<void>` with an `Error::io`, in keeping with the project's rule that failures are values. The handler prints the message to `std::cerr` and arms the next wait. For a log folder that cannot be created, the loop carries on and the operator sees a line that begins with "Cannot create" and names the folder.

The locks need some care. The handler runs on the loop, while other threads may emit events or change a window. I use the accessors that already exist, `tray()`, `emitted()`, `visible()`, `focused()` and `scripts()`, which return values or copies. No lock is therefore held while the text is formatted or the file is written. The price is a copy of the whole event list for each request, which I accept because a request is a rare, manual action.

One consequence is that the summary is not a single atomic snapshot. The visible and focused flags of a window are read by separate calls, so a window that changes between the two calls can appear with a mixed pair. The same holds between the tray and the events. For a diagnostic file that is acceptable, and avoiding it would need a combined accessor in the header for little gain.

The event list can be long in a program that has run for days, so the summary gives the total and then only the latest 20 events. Each listed event carries its position in the whole sequence, which shows how many came before it. I write the payload's size in bytes and not the payload itself, because payloads can be large and would bury the rest. Scripts are likewise only counted for each window.

Labels, tooltips and event names are free text and may contain line breaks. I put them in quotes and escape line feeds, carriage returns, quotes and backslashes, so each entry stays on one line. Quoting also makes an empty tooltip visible as `""`. A tray item for which `is_separator()` is true has no id to print, so it becomes a plain `--` line, and a disabled item is marked as such.

Take a shell with one window, `main`, no tray, and one event `playback` with the payload `{"id":7}`. Under the present lines SIGUSR1 never reaches the handler, and no file appears. Under the new lines the file says `windows: 1`, then `"main": visible, focused, scripts: 0`, then `tray: none`, then `events: 1`, and finally `1. "playback", 8 bytes`. With 25 events instead, the count reads 25 and the listed entries run from 6 to 25.

The write happens on the loop thread, so posted tasks wait for it. Handing it to the runtime's blocking pool is possible, but the job would then need its own copy of everything and a way back to the loop to report a failure. The file is short, since the events are capped and the scripts are only counted, so I keep the work where the signal is handled.

A test should give the shell a temporary log folder, set a tray with an ordinary item, a disabled item and a separator, emit more than 20 events, and raise SIGUSR1 while the loop runs. It should wait for the file, compare its lines, and then check that a posted task still runs. A second SIGUSR1 after another event should update the count. A further case should use a log folder that cannot be created, and should confirm that a later SIGTERM still ends the loop with code 0 when nothing refuses the exit.

@@ -2,6 +2,8 @@
  * Runs posted tasks on an io_context and keeps the windows, the tray and the emitted events as
  * plain data. The work guard holds the loop open while it is idle; exit drops the guard and stops
  * the loop. SIGINT and SIGTERM are handled on the same loop and end it unless refuse_exit objects.
+ * SIGUSR1 is handled there too: it writes a summary of that data to headless-state.txt in the log
+ * folder, and the loop goes on.
  * Each window has its own lock, while the tray and the events share model_mutex_.
  */
 #include "shell/headless_shell.hpp"
@@ -9,7 +11,12 @@
 #include <boost/asio/post.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace varnica::shell {
 namespace {
@@ -17,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNeedsWindow = " needs the desktop window; the program runs headless";
+constexpr const char* kStateFile = "headless-state.txt";
+// The state file lists this many of the latest events, below the count of all of them.
+constexpr std::size_t kListedEvents = 20;
 
 }  // namespace
 
@@ -55,6 +65,88 @@
   std::lock_guard lock(mutex_);
   return scripts_;
 }
+
+namespace {
+
+// Quoted and escaped, so that an entry of the state file stays on one line and an empty text
+// can be seen.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string describe_state(const std::vector<std::shared_ptr<HeadlessWindow>>& windows,
+                           const std::optional<TrayModel>& tray,
+                           const std::vector<EmittedEvent>& events) {
+  std::ostringstream out;
+  out << "windows: " << windows.size() << '\n';
+  for (const auto& w : windows) {
+    out << "  " << in_quotes(w->label()) << (w->visible() ? ": visible" : ": hidden")
+        << (w->focused() ? ", focused" : "") << ", scripts: " << w->scripts().size() << '\n';
+  }
+
+  if (tray) {
+    out << "tray: " << in_quotes(tray->tooltip) << '\n';
+    for (const auto& item : tray->menu) {
+      if (item.is_separator()) {
+        out << "  --\n";
+        continue;
+      }
+      out << "  " << in_quotes(item.id) << ": " << in_quotes(item.label)
+          << (item.enabled ? "" : ", disabled") << '\n';
+    }
+  } else {
+    out << "tray: none\n";
+  }
+
+  out << "events: " << events.size() << '\n';
+  const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    // The payload may be large, so only its size is given.
+    out << "  " << i + 1 << ". " << in_quotes(events[i].event) << ", "
+        << events[i].payload_json.size() << " bytes\n";
+  }
+  return out.str();
+}
+
+// Writes beside the state file and renames, so a reader never finds half a summary.
+Result<void> write_state_file(const fs::path& folder, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Error::io("Cannot create " + folder.string() + ": " + ec.message());
+
+  const fs::path target = folder / kStateFile;
+  fs::path part = target;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) return Error::io("Cannot write " + part.string());
+
+  fs::rename(part, target, ec);
+  if (ec) return Error::io("Cannot replace " + target.string() + ": " + ec.message());
+  return ok();
+}
+
+}  // namespace
 
 fs::path default_log_dir() {
   // An empty variable counts as unset and falls through to the next choice.
@@ -71,7 +163,7 @@
     : Shell(options.runtime),
       log_dir_(std::move(options.log_dir)),
       work_(boost::asio::make_work_guard(loop_)),
-      signals_(loop_, SIGINT, SIGTERM) {
+      signals_(loop_, SIGINT, SIGTERM, SIGUSR1) {
   for (auto& label : options.windows) {
     windows_.push_back(std::make_shared<HeadlessWindow>(std::move(label)));
   }
@@ -80,11 +172,18 @@
 
 void HeadlessShell::wait_for_signal() {
   // One async_wait delivers one signal, so the handler arms the next wait itself; otherwise a
-  // second signal after a refusal would go unanswered. An error, such as a cancelled wait, ends
-  // the chain.
-  signals_.async_wait([this](const boost::system::error_code& ec, int) {
+  // second signal after a refusal or a summary would go unanswered. An error, such as a cancelled
+  // wait, ends the chain.
+  signals_.async_wait([this](const boost::system::error_code& ec, int signal_number) {
     if (ec) return;
-    request_exit();
+    if (signal_number == SIGUSR1) {
+      // The accessors give copies, so no lock is held while the file is written.
+      const auto written =
+          write_state_file(log_dir_, describe_state(windows_, tray(), emitted()));
+      if (!written) std::cerr << written.error().message << std::endl;
+    } else {
+      request_exit();
+    }
     wait_for_signal();
   });
 }
